The update list window states its title, its translated column headers and its Cancel caption twice: once while it is being built and again whenever a table is shown. The first set is always overwritten, so a changed text key has to be corrected in two places to stay consistent. Each of these captions should be stated once, with the window showing the same texts as today.

The constructor of `TfrmUpdateList` passes `LangText(u"Update")` to `setWindowTitle`, gives four headers their text through the `header` lambda, and builds `btnCancel` with `LangText(u"Cancel")`. According to its own comment it ends with `ShowTable({})`, and `ShowTable` re-reads every caption from `LangText` on each call. The texts set during construction are therefore replaced before the constructor returns. They have no visible effect, yet they look authoritative: someone who changes the key in the `txtBefor` line and nowhere else sees no difference in the window.

`ShowTable` has to keep its assignments, because they are what makes a changed interface language show on the next call. The download code also calls `ShowTable` with the updater's table, so dropping the captions there would leave the window in the language that was in force when it was built. The constructor is the side that can give them up. A shared relabelling function called from both places would remove the repeated keys too, but it would still set each text twice for no gain. So `header` loses its `text` parameter and creates an empty `QLabel`, `btnCancel` is created without a caption, and the early `setWindowTitle` goes.

`txtFoto` is the exception. The comment above it says that `ShowTable` never relabels it, so an empty label would stay empty. It gets its literal "Фото" through an explicit `setText` right after its creation, and its comment now gives that as the reason. The caption of `btnOK` is a plain literal in the constructor and stays as it is.

Take `txtBefor` as an example. At present, `header("txtBefor", LangText(u"Befor"), 215, 95)` creates a label at x 215, y 12, 95 wide and 20 high, with the text for `Befor`, and the closing `ShowTable({})` assigns that same text again. With the new call `header("txtBefor", 215, 95)` the geometry, bold font and centred alignment are identical, the label is empty for the rest of the constructor, and `ShowTable({})` fills it once. `btnCancel` goes the same way: its text is empty at creation and becomes the text for `Cancel` before the constructor returns. Nothing in the constructor shows the dialog, so the user never sees the empty state.

The cost is that the closing `ShowTable({})` now matters for the captions as well as for the 130-pixel empty size. The constructor's comment has to say so, otherwise someone could later drop the call as mere sizing. The comment on `ShowTable` should likewise say that the captions are set there and nowhere else. A test should construct the dialog without a further `ShowTable` call and compare the title, the four translated headers and `btnCancel` with `LangText` for their keys, and `txtFoto` with "Фото". A second check should switch the bound language, call `ShowTable` and expect the new texts, with `txtFoto` unchanged.

@@ -25,19 +25,18 @@
 constexpr int BoxTop = 38;
 } // namespace
 
-// Ends with ShowTable({}) so that the window already has its empty-table size, 130 pixels high,
-// before any table is given.
+// Ends with ShowTable({}), which gives the window its title, the translated headers and the Cancel
+// button their texts, and its empty-table size, 130 pixels high, before any table is given.
 TfrmUpdateList::TfrmUpdateList(QWidget* parent) : QDialog(parent) {
     setObjectName("frmUpdateList");
     setModal(true);
-    setWindowTitle(LangText(u"Update"));
     pnl = new QWidget(this);
     pnl->setObjectName("pnl");
 
     // Each header's x and width later place every row's control in that column, so moving a header
     // moves its whole column.
-    auto header = [&](const char* name, const QString& text, int left, int width) {
-        auto* l = new QLabel(text, pnl);
+    auto header = [&](const char* name, int left, int width) {
+        auto* l = new QLabel(pnl);
         l->setObjectName(name);
         l->setGeometry(left, 12, width, 20);
         l->setAlignment(Qt::AlignCenter);
@@ -46,14 +45,15 @@
         l->setFont(f);
         return l;
     };
-    txtElement = header("txtElement", LangText(u"Element"), 10, 200);
+    txtElement = header("txtElement", 10, 200);
     txtElement->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    txtBefor = header("txtBefor", LangText(u"Befor"), 215, 95);
-    txtAfter = header("txtAfter", LangText(u"After"), 315, 95);
-    txtUpdate = header("txtUpdate", LangText(u"NeedUpdate"), 415, 70);
-    // ShowTable relabels every other header and the Cancel button from LangText, but never this
-    // one.
-    txtFoto = header("txtFoto", QStringLiteral("Фото"), 485, 70);
+    txtBefor = header("txtBefor", 215, 95);
+    txtAfter = header("txtAfter", 315, 95);
+    txtUpdate = header("txtUpdate", 415, 70);
+    // ShowTable labels every other header and the Cancel button from LangText, but never this one,
+    // so its text is set here.
+    txtFoto = header("txtFoto", 485, 70);
+    txtFoto->setText(QStringLiteral("Фото"));
 
     Bevel1 = new QFrame(pnl);
     Bevel1->setObjectName("Bevel1");
@@ -69,7 +69,7 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(LangText(u"Cancel"), this);
+    btnCancel = new QPushButton(this);
     btnCancel->setObjectName("btnCancel");
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,8 +89,8 @@
     rows_.clear();
 }
 
-// Re-reads every caption from LangText on each call, so a changed interface language shows on the
-// next call.
+// The only place that sets the translated captions. It re-reads them from LangText on each call, so
+// a changed interface language shows on the next call.
 void TfrmUpdateList::ShowTable(const TInfTable& table) {
     ClearRows();
     setWindowTitle(LangText(u"Update"));
